When `max_changes` limits a plan, the search only adds single changes or takes them back. It never replaces a chosen change with a better one. A change picked early can therefore hold a place that another radio would use better once the rest of the plan is known, and the result costs more than it needs to.

A plan that uses up `max_changes` should also be improved by exchanging changes, as long as that lowers the total cost. The limits must still hold, and the same input and seed must still give the same plan. A somewhat longer search with `max_changes` set is acceptable.

When limits are set, `run` has two candidates. One is `best`, which has already been pruned. The other is grown from `base_` by `grow` and then pruned. The cheaper one wins, and nothing more happens to it. Both candidates are greedy with respect to the number of changes: `prune` only takes the worst change back, and `grow` only adds the best one until `changes(plan)` reaches `max_changes`.

The weakness is that neither direction revisits a decision about which radios hold the limited places. The gain of a change depends on the other changes, because two radios that move to the same new block still overlap there. A radio that looks best against the present setting can become a poor choice once its neighbour has moved too. By then the limit is used up, so the better radio has no way in.

A small example shows it. Four radios A, B, C and D are all on one block, and each has one free alternative block. Foreign signals on the old block cost them 12, 14, 6 and 3. Full overlap costs 4 between A and B, 4 between A and C, and 6 between C and D. There are no block prices or power changes, so the present total is 49. I take `max_changes` as 2 and `min_gain` as 0.1.

Growing picks A first, which brings 20, against 18 for B, 16 for C and 9 for D. After that B brings 10, D brings 9 and C brings 8, so B is second and the total is 19. The unlimited optimum moves A, B and D for a total of 10. From there, taking back A costs 12, B costs 10 and D costs 9, so pruning drops D and also ends at A and B with 19. Moving B and C instead would cost only 15, and neither candidate gets there.

Exchanging one change finds it. With A taken back and B kept, A would bring 12 again, D would bring 9, and C would bring 16. C takes the place and the total falls from 19 to 15. Trying the same with B or C afterwards brings the same radio back, so the search stops there.

The step I want is therefore: take one change back, let the growing fill the free place, and keep the outcome if it is cheaper. `grow` already does the filling, and the only obstacle is that it always starts from `base_`. I let it take the plan to start from, and `run` passes `base_` for the second candidate, so that candidate is grown as before. A separate search for pairs of radios would repeat the rules about `min_gain`, power and forced moves that growing already follows.

After an exchange, the remaining changed radios may want other blocks, because one neighbour is back and another has moved. `prune` already handles the same situation after it takes a change back: it collects the changed radios with more than one choice and lets `block_search` descend over them. I move that into `retuned` and use it in both places. In `prune` the list is now built after `worst` has been put back to `base_`, so that radio drops out by itself and the `erase` is unnecessary. The remaining indices are the same and in the same ascending order.

The exchanged plan then goes through `prune` again. This matters because a kept change may bring less than `min_gain` beside the new one, and the limits have to hold for whatever is returned. The cost is compared only after pruning, so a plan that looks cheap but breaks a limit cannot win. I require an improvement of more than `tiny`, as the other comparison in `run` does.

Forced changes need care. `changes` counts against `present_`, while an exchange puts a radio back to `base_`. If that radio has a forced change, it still counts after being put back, so no place becomes free. `trade` checks the count after the take-back and skips such a radio. If the forced changes alone already fill the limit, every candidate is skipped this way and the plan stays as it is.

The exchange only makes sense when the number is what keeps a change out. With `max_changes` at 0, or with fewer changes than allowed, `trade` returns its argument at once. I accept the first improvement in a sweep instead of looking for the best one over all radios. One sweep then costs at most one growing per changed radio, and the sweeps repeat until one brings nothing. Every accepted exchange lowers the cost by more than `tiny`, so this ends. Searches with `max_changes` set do take longer, and `bench/plan_measure.cpp` times such a call with a limit of 10, so that figure is worth watching.

I apply the step to the winner only. Running it on both candidates could occasionally find more, but it would double the extra work for a plan that has already lost. No random numbers are drawn in the new step, so the fixed order of draws is untouched and equal seeds still give equal plans. The final comparison with `base_` also remains, so the promise never to cost more than the forced changes alone still holds.

A test should build the four radios above, set `max_changes` to 2, and expect B and C to move while A and D stay, with a total of 15. The same model with `max_changes` at 3 should move A, B and D for a total of 10, since no other three changes do better. It is also worth checking a radio that must move under a limit of 1: the forced change takes the only place, so no other radio may change. In each case a second call with the same limits should return an equal plan.

@@ -4,8 +4,9 @@
  * from several starting plans with block_search and keeps the cheapest result, then takes back
  * changes that bring less than min_gain or exceed max_changes. When limits are set, a second plan
  * is grown one best change at a time from the forced changes and pruned the same way, and the
- * cheaper of the two wins. All random draws come from one generator seeded by limits.seed, in a
- * fixed order, so the same input and seed give the same plan.
+ * cheaper of the two wins. If the winner uses up max_changes, its changes are then traded one at a
+ * time for better ones while that lowers the cost. All random draws come from one generator seeded
+ * by limits.seed, in a fixed order, so the same input and seed give the same plan.
  */
 #include "sim/service/domain/optimiser.h"
 
@@ -44,8 +45,10 @@
     assignment greedy_start(assignment plan, const indices& part);
     void search_part(assignment& plan, const indices& part);
     bool give_up_block(assignment& plan, std::size_t i) const;
+    assignment retuned(assignment plan) const;
     assignment prune(assignment plan);
-    assignment grow();
+    assignment grow(assignment plan);
+    assignment trade(assignment plan);
     std::size_t changes(const assignment& plan) const;
 
     const interference& costs_;
@@ -164,18 +167,25 @@
     return true;
 }
 
+// The changed radios choose their blocks once more, each beside the others.
+assignment plan_search::retuned(assignment plan) const {
+    // Only changed radios with more than one choice may move. Powers and all other radios stay.
+    indices movable;
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (plan[i] != base_[i] && costs_.choices(i) > 1) movable.push_back(i);
+    block_search search(costs_, std::move(plan), std::move(movable));
+    search.descend();
+    return search.now();
+}
+
 // Takes back what brings least until the limits hold.
 assignment plan_search::prune(assignment plan) {
     // Each round finds the changed radio whose revert raises its share least.
     for (;;) {
         std::size_t worst = plan.size();
         double least = 0;
-        indices movable;
         for (std::size_t i = 0; i < plan.size(); ++i) {
             if (plan[i] == base_[i]) continue;
-            // Changed radios with more than one choice. After a revert, block_search may retune
-            // these.
-            if (costs_.choices(i) > 1) movable.push_back(i);
             const double with = costs_.share(plan, i);
             // The change is taken back only to measure it, then restored.
             const radio_choice kept = std::exchange(plan[i], base_[i]);
@@ -202,18 +212,14 @@
         }
         // Otherwise the weakest change goes, and the remaining changes descend again around it.
         plan[worst] = base_[worst];
-        movable.erase(std::remove(movable.begin(), movable.end(), worst), movable.end());
-        block_search search(costs_, plan, movable);
-        search.descend();
-        plan = search.now();
-    }
-}
-
-// The other way round: from the present setting the change that brings most, as long as it brings enough.
-assignment plan_search::grow() {
+        plan = retuned(std::move(plan));
+    }
+}
+
+// The other way round: adds to the given plan the change that brings most, as long as it brings enough.
+assignment plan_search::grow(assignment plan) {
     // Each round, every unchanged radio tries each block at the lower of its radio and base_
     // power. The single best gain that reaches min_gain is kept.
-    assignment plan = base_;
     // Stops at max_changes, counted against the present setting, or when no change brings enough.
     while (limits_.max_changes == 0 || changes(plan) < limits_.max_changes) {
         std::size_t who = plan.size();
@@ -242,6 +248,34 @@
     return plan;
 }
 
+// With max_changes used up, a further change only fits in the place of another. Takes back each change in turn, grows
+// the plan again without it, and keeps what comes out when it costs less.
+assignment plan_search::trade(assignment plan) {
+    // Without a limit, or below it, the number of changes keeps nothing out.
+    if (limits_.max_changes == 0 || changes(plan) < limits_.max_changes) return plan;
+    double least = total(plan);
+    // Every trade lowers the cost by more than tiny, so the sweeps come to an end.
+    for (bool traded = true; traded;) {
+        traded = false;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (plan[i] == base_[i]) continue;
+            assignment other = plan;
+            other[i] = base_[i];
+            // A radio with a forced change still counts at base_, so taking it back makes no room.
+            if (changes(other) >= limits_.max_changes) continue;
+            // The same radio may win its place again; the plan then usually comes out as it was.
+            // Pruned last, so that both limits hold for the plan that is compared.
+            other = prune(retuned(grow(std::move(other))));
+            const double cost = total(other);
+            if (cost >= least - tiny) continue;
+            least = cost;
+            plan = std::move(other);
+            traded = true;
+        }
+    }
+    return plan;
+}
+
 assignment plan_search::run() {
     // Powers start lowered to each radio's own power. All groups are then searched in turn on this
     // one plan.
@@ -252,8 +286,9 @@
         search_part(full, part);
     assignment best = prune(full);
     if (limits_.max_changes > 0 || limits_.min_gain > 0) {
-        assignment other = prune(grow());
+        assignment other = prune(grow(base_));
         if (total(other) < total(best) - tiny) best = std::move(other);
+        best = trade(std::move(best));
     }
     // A tie returns base_, so the result never costs more than the forced changes alone.
     return total(best) < total(base_) ? best : base_;
